Some page transfer tests can pass although the transfer does the wrong thing. The quiet re-read of page 58 compares no memory and runs with zeros on both sides, so a read that stores nothing goes unnoticed. The read that recovers from two bad sums ignores the pages it was not asked for. Without a port, the read's failure cannot be told from the one the write left behind, and a page box left disabled is missed. These tests should fail in such cases, because a wrong image may later be written to a radio.

The tests run transfers and compare what is left behind. For a few of them the comparison cannot fail, or covers less than the test's own comment says. The transfers look right as far as I can tell, so the mistake is in the checking logic. I leave the product code alone and make the checks depend on the transfer having done its work.

The clearest case is the re-read of page 58. The test connects, ticks 58, runs `cmdReadFlash_Click` and checks the status texts and `ComPercent`. It fills neither the radio nor the image, and the fixture starts both zeroed. A read that reports success but drops the page therefore leaves the same zeros as a correct read, and no line looks at the image anyway. This read matters because page 58 holds factory adjust data, and the Write re-reads it before sending.

Filling both sides with different seeds fixes that. `FillPage` makes the first byte of page 58 the low byte of 58 * 13 plus the seed. With seed 0x17 the image starts with 0x09, and with seed 0x42 the radio starts with 0x34. Under the present lines a dropped page passes. Under the new lines the first byte stays 0x09 where 0x34 is expected, and the test fails.

The read test for pages 3, 49, 50, 62 and 63 already has the right comparison: listed pages equal the radio's and the others equal the snapshot. It spells out the page numbers in a boolean inside its loop, so no other test can use it. I move that loop into the fixture class as `expectImageAfterRead`, which takes the snapshot and the list of pages. The alternative is to copy the loop into two more tests, each with its own boolean, and such copies drift apart easily.

The helper also checks that each listed page differs from the radio's page in the snapshot. Without that, a later test that forgets to fill the memories would be back to comparing zeros with zeros. For the existing read test this holds at once, because the two seeds differ by 43 and so every byte of a given page differs between radio and image. I use `EXPECT_NE` rather than an assertion, so one bad page does not hide the results for the others.

The recovering read in the bad sum test compares only pages 50 and 51. A restart that wrote a rejected reply to a wrong place would pass, although `before` is already there to compare with. Using the helper covers all 64 pages. I also pin the order of requests. The fault corrupts the first two page replies, so page 50 is asked for three times and page 51 once, which gives 50, 50, 50, 51. That agrees with the `ComFailCount` of 2 already expected there. The closing text should be "Read Successful", as for any read that ends without error.

The test without a port has a different fault. The write leaves `ComErr` at -1, and the read is then checked for -1 with nothing in between. A read that returned early without setting `ComErr` would satisfy that check with the write's value. Setting `ComErr` to 0 before the read makes the value its own: an untouched 0 then fails against the expected -1. The transfers are documented to leave their outcome in `ComErr`, so this is a fair demand.

The same test compares the image, `TransferBusy`, the two buttons and the page boxes once, after both transfers. If the write changed something and the read happened to put it back, the single comparison would miss it. Its page loop also looks at `ticked` and `colour` but not at `enabled`, although a write locks some boxes while it runs. I gather the comparisons in a local lambda, call it after each transfer under a trace that names the transfer, and include `enabled`.

I considered starting that test from unusual colours or disabled buttons, so that a reset to defaults would also show. Whether a transfer clears old colours before it opens the port still has to be checked, and I do not want to pin that by guesswork. The snapshot therefore stays as it is, and the gain there is limited to the per-transfer comparison, the `enabled` field and the read's own result.

No existing check is lost. The five-page read, the two page comparisons in the recovering branch and every comparison in the test without a port remain, either directly or through the helper and the lambda. The helper relies on `radio`, so it suits only tests that have connected one, and for that reason the test without a port keeps its plain image comparison. No new include is needed, since `std::find` comes from `<algorithm>`, which the write test already uses.

@@ -21,6 +21,18 @@
     {
         for (int p = 0; p < 64; ++p)
             FillPage(radio->memory().flash.data() + p * 0x400, p, seed);
+    }
+    // After a read the stored pages are the radio's and every other page is as `before` holds it.
+    // A stored page must have differed from the radio's, or finding it equal would prove nothing.
+    void expectImageAfterRead(const MemoryImage &before, const std::vector<int32_t> &stored)
+    {
+        for (int p = 0; p < 64; ++p) {
+            const bool read = std::find(stored.begin(), stored.end(), p) != stored.end();
+            const QByteArray kept(reinterpret_cast<const char *>(before.data() + p * 0x400), 0x400);
+            if (read)
+                EXPECT_NE(kept, radio->flashPage(p)) << "page " << p << " was the radio's before the read";
+            EXPECT_EQ(imagePage(p), read ? radio->flashPage(p) : kept) << "page " << p;
+        }
     }
     void tick(std::initializer_list<int32_t> pages)
     {
@@ -102,12 +114,7 @@
     ASSERT_EQ(ComErr, 0);
     EXPECT_EQ(ui.communStatus.last(), QStringLiteral("Read Successful"));
     EXPECT_EQ(percentages(126), (std::vector<int>{17, 33, 50, 67, 83, 100}));
-    for (int p = 0; p < 64; ++p) {
-        const bool read = p == 3 || p == 49 || p == 50 || p == 62 || p == 63;
-        const QByteArray expected =
-            read ? radio->flashPage(p) : QByteArray(reinterpret_cast<const char *>(before.data() + p * 0x400), 0x400);
-        EXPECT_EQ(imagePage(p), expected) << "page " << p;
-    }
+    expectImageAfterRead(before, {3, 49, 50, 62, 63});
     EXPECT_EQ(pageEvents(QStringLiteral("read page ")), (std::vector<int>{3, 49, 50, 62, 63}));
     EXPECT_TRUE(frmMainState.cmdReadFlashEnabled);
 }
@@ -116,6 +123,9 @@
 TEST_F(FlashTransfer, TheReReadOfPage58ShowsNoProgress)
 {
     connect();
+    fillRadio(0x42);
+    fillImage(0x17);
+    const MemoryImage before = IicDat;
     tick({58});
     Page58ReRead = -1;
     cmdReadFlash_Click();
@@ -125,6 +135,8 @@
     const QStringList shown = ui.communStatus.mid(ui.communStatus.indexOf(QStringLiteral("Try To Read.....")));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Try To Read....."), QStringLiteral("Read Successful")}));
     EXPECT_EQ(ComPercent, 100);
+    // Quiet, but not idle: the page itself still arrives.
+    expectImageAfterRead(before, {58});
 }
 
 // A page reply whose own sum fails is not stored, and the restart it causes counts as a failure:
@@ -147,8 +159,10 @@
         if (recovers) {
             ASSERT_EQ(ComErr, 0);
             EXPECT_EQ(ComFailCount, 2);
-            EXPECT_EQ(imagePage(50), radio->flashPage(50));
-            EXPECT_EQ(imagePage(51), radio->flashPage(51));
+            // Page 50 is asked for again after each of its two bad replies, then page 51 once.
+            EXPECT_EQ(pageEvents(QStringLiteral("read page ")), (std::vector<int>{50, 50, 50, 51}));
+            expectImageAfterRead(before, {50, 51});
+            EXPECT_EQ(ui.communStatus.last(), QStringLiteral("Read Successful"));
         } else {
             EXPECT_EQ(ComErr, -1);
             EXPECT_EQ(ComFailCount, 8);
@@ -199,20 +213,30 @@
     tick({50, 58});
     const TransferWindowState window = frmMainState;
 
+    // Compared after each transfer, so that the read cannot cover up what the write changed.
+    const auto expectNothingTouched = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IicDat == before);
+        EXPECT_EQ(TransferBusy, 0);
+        EXPECT_EQ(frmMainState.cmdWriteFlashEnabled, window.cmdWriteFlashEnabled);
+        EXPECT_EQ(frmMainState.cmdReadFlashEnabled, window.cmdReadFlashEnabled);
+        for (int p = 0; p < 64; ++p) {
+            EXPECT_EQ(frmMainState.chkFlashPage[p].ticked, window.chkFlashPage[p].ticked) << "page " << p;
+            EXPECT_EQ(frmMainState.chkFlashPage[p].enabled, window.chkFlashPage[p].enabled) << "page " << p;
+            EXPECT_EQ(frmMainState.chkFlashPage[p].colour, window.chkFlashPage[p].colour) << "page " << p;
+        }
+    };
+
     cmdWriteFlash_Click();
     EXPECT_EQ(ComErr, -1);
     EXPECT_EQ(ComPercent, 3);
+    expectNothingTouched("after the write");
+
+    // The read has to report its own failure, not leave the write's standing.
+    ComErr = 0;
     cmdReadFlash_Click();
     EXPECT_EQ(ComErr, -1);
-
-    EXPECT_TRUE(IicDat == before);
-    EXPECT_EQ(TransferBusy, 0);
-    EXPECT_EQ(frmMainState.cmdWriteFlashEnabled, window.cmdWriteFlashEnabled);
-    EXPECT_EQ(frmMainState.cmdReadFlashEnabled, window.cmdReadFlashEnabled);
-    for (int p = 0; p < 64; ++p) {
-        EXPECT_EQ(frmMainState.chkFlashPage[p].ticked, window.chkFlashPage[p].ticked);
-        EXPECT_EQ(frmMainState.chkFlashPage[p].colour, window.chkFlashPage[p].colour);
-    }
+    expectNothingTouched("after the read");
 }
 
 } // namespace
